FormatFloat prints wrong amounts once values get large. 10000000000 with the picture 0.00 comes out one cent too high, and a value close to the top of the double range prints as inf although it is finite. In an ERP report a cent that nobody entered is a serious fault.

Large finite values should print the digits they hold. Halves should still round away from zero, so 9.995 with 0.00 stays 10.00. A value that is below a half within its first fifteen significant digits should no longer be rounded up. Infinity and NaN should print as they do now.

The fault is in how FormatFloat rounds. It multiplies the absolute value by scale, which is ten to the power of maxFrac, then adds 0.5 and a further `scaled * 1e-12`, and takes the floor. The last term exists for values such as 9.995, whose product with 100 is stored slightly below 999.5. It is meant to be a tiny lift, but it is proportional to the scaled value, so it does not stay tiny.

Take 10000000000 with 0.00. scaled is 1e12, so the lift is about 1, and the floor of 1e12 + 1.5 is 1e12 + 1. Divided by 100 again, that prints as 10000000000.01. The input is a whole number that a double holds exactly, so the extra cent comes entirely from the correction. The lift reaches a full half when scaled is 5e11, which is five billion with two decimals but only fifty million with four.

The multiplication has a second weakness. For a value such as 1e307 with two decimals, scaled overflows to infinity, and infinity divided by scale is still infinity. QString::number then returns the text inf for a number that is perfectly finite.

The obvious small repair is a smaller factor, perhaps a few units of double precision. That would move the threshold, but the overflow would remain, and adding 0.5 to a scaled value beyond 2 to the power of 52 is itself inexact. The arithmetic on the double is the real cause, so I prefer to round the decimal digits instead. QString::number already produces them in this function, and the rest of FormatFloat works on strings anyway.

The question is then how many digits to ask for before rounding. The shortest text that reads back to the same double would give 9.995 directly, but it would not help a computed value that is one bit off its intended half, because its shortest text may end in a long run of nines. The present lift absorbs such errors, and I want to keep that. Fifteen significant digits are the natural limit, since any decimal number of that length survives a trip through a double. For 9.995 that means fourteen decimals, and the text is 9.99500000000000.

A fixed fifteen digits would be wrong for large amounts, though. 12345678901234.56 has sixteen digits, and a double of that size still distinguishes cents. So the number of decimals has to be the larger of two figures: what the picture asks for, and what fits into fifteen significant digits. When the picture's own count wins, QString::number has already rounded to the right place and no second rounding follows. The integer part is always written out in full.

The position of the leading digit comes from the floor of log10. Zero has no logarithm, so it is treated as if its leading digit were the units digit. If log10 lands on the wrong side of a power of ten, the only effect is one decimal more or fewer in the intermediate text. Small values get more decimals: 0.004 has its leading digit at position -3 and is written with seventeen decimals.

Rounding itself becomes a look at the first digit beyond the wanted places. If it is 5 or more, the remaining digits are increased by one in the last place, with the carry running from the fraction into the integer part. For 9.995 with 0.00 the fraction is cut to 99, the third decimal is 5, both nines turn to zero, the 9 before the point does too, and a new 1 is put in front. The result is 10.00, as today. For 10000000000 the intermediate text is 10000000000.0000, the third decimal is 0, and 10000000000.00 is printed.

One result changes besides the large values, and it is intended. The present lift is relative 1e-12, whereas fifteen digits tolerate only an error of a few parts in 1e15. 1.0049999999999 with 0.00 gives 1.01 today, because its scaled value lies within that lift of 100.5, and it will give 1.00. A long sum that has drifted that far from a half will therefore round by what it actually holds. I think that is right, because a wider tolerance is exactly what corrupts the large amounts, and it would merge inputs that differ in digits a double can represent.

Infinity and NaN need care, because converting the log10 of infinity to int is undefined. I handle them before the logarithm and pass their text through as the integer part with an empty fraction. This matches the present behaviour, where the text contains no point and becomes digits as a whole. Negative infinity also keeps its minus sign, since the letters of inf are not zeros.

The sign rule stays as it is: it is decided on the rounded digits, so -0.004 with 0.00 prints 0.00. Because the rounded number is now a small struct of two digit strings, the test for zero can live there, and FormatFloat only asks whether the result is zero. Trimming optional trailing zeros from frac does not affect the answer, so it makes no difference that the check looks at the untrimmed digits. The trimming loop can stay as it stands, because the fraction of a finite value still has exactly maxFrac digits when it gets there.

The signature does not change, so the report code that passes `value.toDouble()` and the existing tests with the Brazilian locale keep compiling. Those tests probably include ordinary amounts and halves, which give the same text under both methods. The comments that explain the lift have to go with it, and the description at the top of the file should say that rounding works on decimal digits.

Tests should pin 10000000000 with 0.00, 60000000 with 0.0000, and 12345678901234.56 with its cents intact. They should also cover 9.995 and 0.999 for the carry, -0.004 for the sign, 1e307 for the overflow, and infinity and NaN. One more case is worth adding: 1000000000000000.5 with the picture 0. There the rounding is done by QString::number alone, and as far as I know it rounds such an exact half away from zero, but a test should confirm it.

@@ -2,7 +2,8 @@
  * Formats a number by a picture such as #,##0.00 with optional literal text around it.
  * splitPicture first separates the literals from the digits; FormatFloat then counts the 0 and #
  * places, rounds, trims or pads, and puts the locale's separators in. The picture always uses a
- * point and a comma, whatever the locale prints.
+ * point and a comma, whatever the locale prints. Rounding works on the decimal digits of the value
+ * and not on the double itself, so that large amounts are not pushed to a neighbouring cent.
  */
 #include "platform/core/FormatFloat.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// Any decimal number of up to fifteen significant digits survives the trip through a double. What
+// differs only beyond them is taken for binary error.
+constexpr int kReliableDigits = 15;
 
 bool isPictureChar(QChar c)
 {
@@ -22,6 +27,20 @@
     QString prefix;
     QString number;
     QString suffix;
+};
+
+// The digits of a number without its sign, split at the decimal point.
+struct Decimal
+{
+    QString integer;
+    QString fraction;
+
+    bool isZero() const
+    {
+        const auto zero = [](QChar c) { return c == u'0'; };
+        return std::all_of(integer.cbegin(), integer.cend(), zero) &&
+               std::all_of(fraction.cbegin(), fraction.cend(), zero);
+    }
 };
 
 Picture splitPicture(const QString& picture)
@@ -60,6 +79,53 @@
     return result;
 }
 
+// Writes a magnitude out with at least minPlaces decimals, and with more where the reliable digits
+// reach further.
+Decimal toDecimal(double magnitude, int minPlaces)
+{
+    // Infinity and NaN have no digits to round. Their text passes as the integer part.
+    if (!std::isfinite(magnitude))
+        return {QString::number(magnitude, 'f', 0), QString()};
+
+    // Position of the leading digit: 3 for 1234.5, 0 for 9.995, -3 for 0.004.
+    const int exponent = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
+    const int places = std::max(minPlaces, kReliableDigits - 1 - exponent);
+    const QString text = QString::number(magnitude, 'f', places);
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return {text, QString()};
+    return {text.left(dot), text.mid(dot + 1)};
+}
+
+// Adds one in the last place and carries to the left: 0.99 becomes 1.00, and 9.99 becomes 10.00.
+void addOneInLastPlace(Decimal& number)
+{
+    for (QString* part : {&number.fraction, &number.integer}) {
+        for (qsizetype i = part->size() - 1; i >= 0; --i) {
+            if (part->at(i) != u'9') {
+                (*part)[i] = QChar(part->at(i).unicode() + 1);
+                return;
+            }
+            (*part)[i] = u'0';
+        }
+    }
+    number.integer.prepend(u'1');
+}
+
+// Rounds a magnitude to the given number of decimals, halves upwards.
+Decimal roundToPlaces(double magnitude, int places)
+{
+    Decimal result = toDecimal(magnitude, places);
+    // Without further digits the conversion has rounded already.
+    if (result.fraction.size() <= places)
+        return result;
+    const bool up = result.fraction.at(places) >= u'5';
+    result.fraction.truncate(places);
+    if (up)
+        addOneInLastPlace(result);
+    return result;
+}
+
 } // namespace
 
 QString FormatFloat(double value, const QString& picture, const QLocale& locale)
@@ -79,23 +145,15 @@
     const int minFrac = static_cast<int>(fracPart.count(u'0'));
 
     // Halves round away from zero, as people expect of amounts, despite the binary error of
-    // values such as 9.995.
-    const double scale = std::pow(10.0, maxFrac);
-    const double scaled = std::fabs(value) * scale;
-    // 9.995 times 100 is stored slightly below 999.5, and adding 0.5 alone would give 999. The
-    // tiny share of the value lifts it over the edge, and the result is 10.00.
-    const double rounded = std::floor(scaled + 0.5 + scaled * 1e-12);
-    const QString fixed = QString::number(rounded / scale, 'f', maxFrac);
-    const qsizetype dot = fixed.indexOf(u'.');
-    QString digits = dot < 0 ? fixed : fixed.left(dot);
-    QString frac = dot < 0 ? QString() : fixed.mid(dot + 1);
+    // values such as 9.995: with 0.00 it prints 10.00.
+    const Decimal rounded = roundToPlaces(std::fabs(value), maxFrac);
+    QString digits = rounded.integer;
+    QString frac = rounded.fraction;
     while (frac.size() > minFrac && frac.endsWith(u'0'))
         frac.chop(1);
     // A value that rounds to zero is shown without its sign.
-    const auto nonZero = [](QChar c) { return c != u'0'; };
     // The sign is decided on the rounded digits: -0.004 with 0.00 prints 0.00.
-    const bool negative = value < 0 && (std::any_of(digits.cbegin(), digits.cend(), nonZero) ||
-                                        std::any_of(frac.cbegin(), frac.cend(), nonZero));
+    const bool negative = value < 0 && !rounded.isZero();
     // Without a 0 before the point the lone zero is dropped: 0.5 with #.## prints .5, and 0 prints
     // no digits at all.
     if (digits == u"0" && minInt == 0)
